The tests for dead shortcuts leave gaps in what they pin down. The background check is exercised only through its dialog, so nothing verifies the section, record, address and state it reports. The dialog is never opened while the second section is shown. The test with many dead shortcuts looks at just three rows of the list, though the full record order matters. Please cover these cases, and compare the full titles left in both sections after a deletion. A failing test must also not leave the restored target file behind for the tests after it.

The dead-shortcut feature has two halves: a background check that decides which shortcuts are dead, and a dialog that lists them and deletes the ticked ones. The present cases reach the check only through the text of list rows. A row that contains "不在  (目标不存在)" proves that a title and a reason arrive together, but it does not say which section and record the check attributes to that shortcut. Those numbers matter most, because a deletion depends on them.

The check is a class of its own, `DeadShortcutCheck`, constructed from the record files, the paths and the icon provider, and it announces its result with a `done` signal. The application object gives me the first two, and the command context gives me the icon provider, so a test can run the check without any window of its own. I prefer that to reading more out of the dialog, because row text is meant for people and carries neither record numbers nor the state value.

For the direct test I use the data `startWithDeadShortcuts` prepares. Section 1 holds "在", "不在" and "优盘上", and section 2 holds "也不在". Asking for sections 1 and 2 must give "1/2 不在", "1/3 优盘上" and "2/1 也不在", in that order. A small helper formats section, record and title into one string each, so a failure prints the whole finding and not merely a wrong count.

The address and the state need their own comparisons. The first finding must carry the deleted path and the state `Missing`. The second must carry the path on the stick and a state other than `Missing`, because the grid and the dialog give it a different reason. I compare by inequality there because that difference is what the test is about, and the exact name of the other state adds nothing to it.

The same object should also be started again. First I start it for both sections and at once for section 2 alone. The class promises to drop a check still under way, so a single further `done` should arrive, with only "2/1 也不在" found. If the dropped check leaked through, the list would hold entries beginning with "1/", or the signal count would go wrong.

Then I put the deleted file back and run the check over both sections once more. Now only "1/3 优盘上" may remain, since both "不在" and "也不在" point at the path that exists again. This shows that each start asks the file system anew. The grid test already relies on that when it reloads a section after the file returns, so the expectation matches behaviour the suite already depends on.

Waiting on the signal count is safer than waiting for `isRunning` to become false. If a start only set that flag later, a wait for false could succeed before any work had happened, and the comparison would run against an empty result. A spy created before the first start cannot miss the signal, whether it arrives soon or late.

The second gap is the dialog's section scope. The existing dialog test begins in the first section, so a dialog that always looked at section 1 would pass it. I open the dialog after `showSection(2)` and expect exactly one row, the one with "也不在". After the delete button is clicked the list must be empty, section 2 must have no titles, the grid must have no icon sprites, and section 1 must still read "在", "不在", "优盘上". A deletion aimed at the wrong file fails at least one of those.

Both dialog tests need the titles left in a file. Today the check after a deletion reads record 1, then record 2, then the count of the current file, and for section 2 it opens the file, makes it current and counts again. It discards the result of `open`, and the count depends on which file happens to be current. I replace this with a helper that returns all titles of a named file through `recordCountOf` and `readFieldOf`, which do not move the current record. Comparing the complete list against "在" and "优盘上" covers both titles and the count of 2, so no check is lost.

That helper has one trap. If the file could not be opened, an empty list would look exactly like a section whose shortcuts were all deleted. So it returns a one-entry list with a "cannot be read" text in that case, which equals neither an empty list nor any expected set of titles. The section 2 comparison therefore becomes stricter than the count of 0 it replaces.

The list test with many shortcuts says that every one is listed in record order, but its loop samples only the rows at 0, `kMany / 2` and `kMany - 1`. Suppose the rows at index 1 and 2 were swapped. The count still equals `kMany`, the three sampled rows are right, and the present loop passes. A loop over all rows expects "不在 2  (" at index 1, finds "不在 3  (" and fails. I use `QVERIFY2` with the row's text so the failure shows what stood there. The cost is one string search per row, which is small beside building the list.

In the existing dialog test I also want the ticks to be explicit. It unticks the row of the stick's shortcut and then deletes, so it takes for granted that the rows start ticked. The dialog's contract is that each listed shortcut is ticked, and checking all three rows before the unticking states that directly. If the default ever changed, the failure would point at the ticks and not at a puzzling count after the deletion.

Cleaning up needs attention because the temporary folder is a member of the test class and outlives each test. The grid test removes the restored file with its last statement, so a failed `QVERIFY` or `QCOMPARE` after the file is created returns early and leaves it there. Tests that run later would then find "不在" alive and fail for no reason of their own. Removing the file in `cleanup` handles that, because it runs after each test whether it passed or not. The explicit removal in the grid test stays, since it is itself a check, and removing a file that is already gone is harmless.

Finally, the setup is repeated in places the new tests would otherwise copy again. The second section is built identically in two start callbacks, and an empty file is created by the same three statements in two spots. I give each a helper and keep the data exactly as it is, so the existing expectations still hold. The helpers belong above the `private slots:` line, because Qt Test runs the private slots of the class as tests. I also include the header of the check directly, since the test now uses that class by name.

@@ -2,6 +2,7 @@
 
 #include "app/command_wiring.h"
 #include "platform/icon_provider.h"
+#include "shortcuts/dead_shortcuts.h"
 #include "shortcuts/dead_shortcuts_dialog.h"
 #include "view/shortcut_grid.h"
 #include "view/sprite.h"
@@ -27,21 +28,50 @@
     // The icon the shortcuts' icon field names (the fixture's shortcuts show /bin/true's).
     QImage plainIcon(int k) { return context().icons.iconFor(QStringLiteral("/bin/true"), pictureOf(k).width()).toImage(); }
 
+    static void createFile(const QString &path)
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    // Every title of a shortcut file, in record order; a file that cannot be read never looks
+    // like an empty one.
+    QStringList titlesIn(const QString &path)
+    {
+        RecordFileService &files = app().files();
+        if (!files.open(path).ok())
+            return {QStringLiteral("(cannot be read)")};
+        QStringList titles;
+        for (int i = 1; i <= files.recordCountOf(path); ++i)
+            titles << files.readFieldOf(path, i, ShortcutTitle);
+        return titles;
+    }
+    // Section, record and title of each shortcut the check found: "1/2 不在".
+    static QStringList foundBy(const DeadShortcutCheck &check)
+    {
+        QStringList found;
+        for (const DeadShortcut &dead : check.dead())
+            found << QStringLiteral("%1/%2 %3").arg(dead.section).arg(dead.shortcut).arg(dead.title);
+        return found;
+    }
+    // Section 2 of category 1, its one shortcut dead.
+    void addSecondSection(const DataPaths &p)
+    {
+        appendRecords(p.sectionFile(1), {{QStringLiteral("第二栏"), QStringLiteral(">1"), QStringLiteral("真")}});
+        RecordFileService files;
+        QVERIFY(files.create(p.shortcutFile(1, 2), schema::shortcutFields(),
+                             {shortcut(QStringLiteral("也不在"), deleted())}));
+    }
+
     // Section 1 of category 1: a file that is there, one deleted, one on a stick not mounted;
     // section 2: another deleted one.
     void startWithDeadShortcuts()
     {
-        QFile file(present());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        createFile(present());
         start([this](const DataPaths &p) {
             replaceRecords(p.shortcutFile(1, 1), {shortcut(QStringLiteral("在"), present()),
                                                   shortcut(QStringLiteral("不在"), deleted()),
                                                   shortcut(QStringLiteral("优盘上"), m_onStick)});
-            appendRecords(p.sectionFile(1), {{QStringLiteral("第二栏"), QStringLiteral(">1"), QStringLiteral("真")}});
-            RecordFileService files;
-            QVERIFY(files.create(p.shortcutFile(1, 2), schema::shortcutFields(),
-                                 {shortcut(QStringLiteral("也不在"), deleted())}));
+            addSecondSection(p);
         });
         waitForTheGrid();
     }
@@ -53,7 +83,11 @@
     }
 
 private slots:
-    void cleanup() { stop(); }
+    void cleanup()
+    {
+        stop();
+        QFile::remove(deleted()); // put back by a test, whether it passed or not
+    }
 
     void aDeadShortcutIsDimmedAndItsTooltipSaysSo()
     {
@@ -83,9 +117,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(state().tooltipText.startsWith(QStringLiteral("目标所在的移动存储没有接入")), 3000);
 
         // The file comes back: shown again, the section shows it as any other.
-        QFile file(deleted());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        createFile(deleted());
         app().launcher().showSection(2);
         app().launcher().showSection(1);
         waitForTheGrid();
@@ -93,6 +125,55 @@
         QVERIFY(QFile::remove(deleted()));
     }
 
+    // The check itself, without the dialog: where each dead one is and what is wrong with it.
+    void theCheckSaysWhereEachDeadOneIs()
+    {
+        startWithDeadShortcuts();
+        DeadShortcutCheck check(app().files(), app().paths(), context().icons);
+        QSignalSpy done(&check, &DeadShortcutCheck::done);
+        check.start(1, {1, 2});
+        QTRY_COMPARE(done.size(), 1);
+        QCOMPARE(foundBy(check), (QStringList{QStringLiteral("1/2 不在"), QStringLiteral("1/3 优盘上"),
+                                              QStringLiteral("2/1 也不在")}));
+        QCOMPARE(check.dead().at(0).address, deleted());
+        QVERIFY(check.dead().at(0).state == platform::TargetState::Missing);
+        QCOMPARE(check.dead().at(1).address, m_onStick);
+        QVERIFY(check.dead().at(1).state != platform::TargetState::Missing);
+
+        // Started over, it drops the one under way.
+        check.start(1, {1, 2});
+        check.start(1, {2});
+        QTRY_COMPARE(done.size(), 2);
+        QCOMPARE(foundBy(check), QStringList{QStringLiteral("2/1 也不在")});
+
+        // The file comes back: the next check asks for it anew.
+        createFile(deleted());
+        check.start(1, {1, 2});
+        QTRY_COMPARE(done.size(), 3);
+        QCOMPARE(foundBy(check), QStringList{QStringLiteral("1/3 优盘上")});
+    }
+
+    // The section scope is the section shown; a deletion there leaves the other one alone.
+    void theSectionScopeIsTheSectionShown()
+    {
+        startWithDeadShortcuts();
+        app().launcher().showSection(2);
+        waitForTheGrid();
+        DeadShortcutsDialog dialog(context());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTRY_VERIFY(!dialog.isChecking());
+        QCOMPARE(dialog.list()->count(), 1);
+        QVERIFY(dialog.list()->item(0)->text().contains(QStringLiteral("也不在")));
+        QTest::mouseClick(dialog.deleteButton(), Qt::LeftButton);
+        QTRY_VERIFY(!dialog.isChecking());
+        QCOMPARE(dialog.list()->count(), 0);
+        QCOMPARE(titlesIn(paths().shortcutFile(1, 2)), QStringList());
+        QCOMPARE(titlesIn(paths().shortcutFile(1, 1)),
+                 (QStringList{QStringLiteral("在"), QStringLiteral("不在"), QStringLiteral("优盘上")}));
+        QCOMPARE(state().shortcutIconSprites.size(), 0);
+    }
+
     void theCheckListsTheDeadOnesAndDeletesTheChosenInOneStep()
     {
         startWithDeadShortcuts();
@@ -111,6 +192,8 @@
         QTRY_VERIFY(!dialog.isChecking());
         QCOMPARE(dialog.list()->count(), 3);
         QVERIFY(dialog.list()->item(2)->text().contains(QStringLiteral("也不在")));
+        for (int i = 0; i < dialog.list()->count(); ++i)
+            QCOMPARE(dialog.list()->item(i)->checkState(), Qt::Checked);
 
         // The stick's shortcut is kept: unticked before the deletion.
         dialog.list()->item(1)->setCheckState(Qt::Unchecked);
@@ -118,12 +201,9 @@
         QTRY_VERIFY(!dialog.isChecking());
         QCOMPARE(dialog.list()->count(), 1);
         QVERIFY(dialog.list()->item(0)->text().contains(QStringLiteral("优盘上")));
-        QCOMPARE(recordOf(paths().shortcutFile(1, 1), 1, ShortcutTitle), QStringLiteral("在"));
-        QCOMPARE(recordOf(paths().shortcutFile(1, 1), 2, ShortcutTitle), QStringLiteral("优盘上"));
-        QCOMPARE(app().files().recordCount(), 2);
-        (void)app().files().open(paths().shortcutFile(1, 2));
-        app().files().makeCurrent(paths().shortcutFile(1, 2));
-        QCOMPARE(app().files().recordCount(), 0);
+        QCOMPARE(titlesIn(paths().shortcutFile(1, 1)),
+                 (QStringList{QStringLiteral("在"), QStringLiteral("优盘上")}));
+        QCOMPARE(titlesIn(paths().shortcutFile(1, 2)), QStringList());
         QCOMPARE(state().shortcutIconSprites.size(), 2);
     }
 
@@ -139,11 +219,7 @@
                 records << shortcut(QStringLiteral("不在 %1").arg(i),
                                     m_files.filePath(QStringLiteral("没有 %1.txt").arg(i)));
             replaceRecords(p.shortcutFile(1, 1), records);
-            appendRecords(p.sectionFile(1),
-                          {{QStringLiteral("第二栏"), QStringLiteral(">1"), QStringLiteral("真")}});
-            RecordFileService files;
-            QVERIFY(files.create(p.shortcutFile(1, 2), schema::shortcutFields(),
-                                 {shortcut(QStringLiteral("也不在"), deleted())}));
+            addSecondSection(p);
         });
         DeadShortcutsDialog dialog(context());
         dialog.show();
@@ -155,9 +231,10 @@
         QVERIFY(!dialog.deleteButton()->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.isChecking(), 20000);
         QCOMPARE(dialog.list()->count(), kMany);
-        for (int i : {0, kMany / 2, kMany - 1})
-            QVERIFY(
-                dialog.list()->item(i)->text().contains(QStringLiteral("不在 %1  (").arg(i + 1)));
+        for (int i = 0; i < kMany; ++i) {
+            const QString text = dialog.list()->item(i)->text();
+            QVERIFY2(text.contains(QStringLiteral("不在 %1  (").arg(i + 1)), qPrintable(text));
+        }
         QCOMPARE(dialog.summary()->text(),
                  QStringLiteral("找到 %1 个失效的快捷方式。勾选的将被删除。").arg(kMany));
         QVERIFY(dialog.deleteButton()->isEnabled());
